In `SnapScrollView`, filling the ring and placing the cells is harder to read than the work deserves. The same negative-safe modulo is written out twice, slot indices are cast to `std::size_t` at every access, the range of items is limited partly in the loop header and partly by skipping inside the body, and both template errors repeat the same refusal steps. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same items in the same slots, the same fill and hide order, and the same log messages.

The placement loop mixes three concerns: which items k are worth visiting, which data index and ring slot each k maps to, and what is done with the cell. The first concern is spread over two statements. The loop header stops at `last` and at `first + ring`, and then the body skips every k outside 0 to `count - 1` when `loop` is off. A reader has to combine both to know which items get a cell. I want the range settled before the loop starts, so that the body only deals with items that are really placed.

The second concern is the wrapping. The expression `((k % count) + count) % count` and the same form with `ring` stand a few lines apart, and only the second has a comment explaining why the length is added before the second modulo. That is one rule with two lengths, so a small file-local function, `WrapIndex`, fits it well. It needs no access to the view, so it can live in an unnamed namespace and the class declaration stays as it is. The explanation, with its example of -1 giving 5 for a length of 6, moves to the function.

For the range I compute `from` and `to`. With `loop` on, they are `first` and `last`, with `to` also limited to `first + ring - 1`. With `loop` off, `from` is additionally raised to 0 and `to` is lowered to `count - 1`. The ring limit must keep counting from `first` and not from `from`, because today's condition is `k < first + ring` whatever the first placed item turns out to be. Counting from `from` would be a different rule, even if the two probably agree for normal settings.

Take position 3 with offset 0.5 and interval 0.2, which the existing comment works out as items 1 to 5. Assume a ring of 6 and 4 items without looping. Today the loop visits k = 1 to 5 and skips 4 and 5, so items 1, 2 and 3 land in slots 1, 2 and 3. With the new bounds, `from` is 1 and `to` is the smallest of 5, 3 and 6, which is 3. The same three items go to the same slots, and slots 0, 4 and 5 are still hidden afterwards. If the list is empty, the `count > 0` check around the loop fails before any bounds are computed, so nothing is visited.

With looping on and the same 4 items, a range from -2 to 2 shows the negative side. Today the data indices are 2, 3, 0, 1, 2 and the slots are 4, 5, 0, 1, 2. `WrapIndex` uses the identical arithmetic, so both sequences stay the same, and item 2 still gets two separate cells because the slot follows k. Without looping, every k that is visited already lies between 0 and `count - 1`, so wrapping it returns k itself. That is why one expression can replace the conditional for `dataIndex`, and why `count` cannot be zero as a divisor there.

The slot is currently an `int` that is cast again for the cell lookup, for the `used` flag and for the liveness check after filling. I make it a `std::size_t` once, where it is computed. The final loop that hides unused cells gets the same treatment by counting up to `used.size()`, which equals the ring size the pass started with.

The liveness check needs some care. `UpdateCellContent` is a virtual call that may destroy the cell, so the handle has to be asked again afterwards, and the pointer alone is not enough. A reference into `_cells` would look tidy, but if the content code asked for another placement and the ring grew, the vector could reallocate and leave that reference dangling. I copy the `ObjectRef` instead. It is eight bytes, trivially copyable and safe to hold past the target's lifetime, and its `Get()` gives the same answer as the handle in the vector.

I considered going further and dropping `used`, since any run of `ring` consecutive k values covers each slot once and a single loop could place or hide as it goes. That would hide some cells before others are filled, whereas today all hiding comes after all filling. Hiding deactivates an object by default and can run callbacks, so the order is observable. Keeping the flags and the second pass is the safer choice for a pure simplification.

In the ring creation, both failures set `_refused`, log an error that starts with `GetName()` and a colon, and return false. A local lambda, `refuse`, can do all three and take only the differing text. It has to set the flag for both cases, because the check just above relies on it to log once and not at every scroll step. The unusable copy is still destroyed before the refusal, and the two messages come out character for character as they do now. A lambda suits this better than a member, which would have to be declared in the class.

Callers should notice nothing: `MyFancyScrollView` keeps calling `RefreshCells()`, and lookups through `CellFor` find the same cells. A test for this area should pin the data indices at a negative range with looping on, the visible cells at both ends of a short list with looping off, and the exact text and single appearance of each refusal message. A cell that destroys itself while being filled is also worth covering, since it must not receive a position afterwards.

@@ -16,6 +16,14 @@
 #include "engine/template/Instantiate.h"
 
 namespace engine {
+
+namespace {
+
+// k wrapped into 0 .. length - 1. Adding the length before the second modulo handles negative k:
+// -1 with a length of 6 gives 5.
+int WrapIndex(int k, int length) { return ((k % length) + length) % length; }
+
+}  // namespace
 
 void SnapScrollViewCell::SetVisible(bool visible) {
     if (GameObject* go = GetGameObject(); go && go->IsActiveSelf() != visible) go->SetActive(visible);
@@ -56,21 +64,20 @@
     // After one failure later calls stop here, so the error is logged once and not at every scroll
     // step.
     if (_refused) return false;
+    const auto refuse = [this](const std::string& why) {
+        _refused = true;
+        Log::Error(GetName() + ": " + why);
+        return false;
+    };
     GameObject* base = cellBase.Get();
-    if (!base) {
-        _refused = true;
-        Log::Error(GetName() + ": the scroll view has no cell template (cellBase)");
-        return false;
-    }
+    if (!base) return refuse("the scroll view has no cell template (cellBase)");
     Transform* container = cellContainer.Get() ? static_cast<Transform*>(cellContainer.Get()) : GetTransform();
     while (static_cast<int>(_cells.size()) < ring) {
         GameObject* copy = Instantiate(base, container);
         SnapScrollViewCell* cell = copy ? copy->GetComponent<SnapScrollViewCell>() : nullptr;
         if (!cell) {
             if (copy) Destroy(copy);
-            _refused = true;
-            Log::Error(GetName() + ": the cell template " + base->name + " has no scroll view cell component");
-            return false;
+            return refuse("the cell template " + base->name + " has no scroll view cell component");
         }
         copy->name = base->name + " " + std::to_string(_cells.size());
         // Index -1 and hidden make the first placement treat the cell as fresh and fill it.
@@ -98,30 +105,33 @@
         // At position 3 with offset 0.5 and interval 0.2 the range is ceil(0.5) = 1 to floor(5.5)
         // = 5, standing at 0.1 to 0.9.
         const int last = static_cast<int>(std::floor(position + (1 - cellOffset) / cellInterval + 1e-4f));
-        // Stopping after one ring's worth of items keeps two items from claiming the same slot in
-        // one pass.
-        for (int k = first; k <= last && k < first + ring; ++k) {
-            if (!loop && (k < 0 || k >= count)) continue;
-            const int dataIndex = loop ? ((k % count) + count) % count : k;
+        // Without looping only items 0 .. count - 1 exist. Stopping after one ring's worth of
+        // items, counted from `first`, keeps two items from claiming the same slot in one pass.
+        const int from = loop ? first : Mathf::Max(first, 0);
+        const int to = Mathf::Min(loop ? last : Mathf::Min(last, count - 1), first + ring - 1);
+        for (int k = from; k <= to; ++k) {
+            // Without looping k is already in range and stays as it is.
+            const int dataIndex = WrapIndex(k, count);
             // The slot follows k, not the data index, so repeats of one item in a loop get
-            // separate cells. Adding the ring before the second modulo handles negative k: -1 in a
-            // ring of 6 is slot 5.
-            const int slot = ((k % ring) + ring) % ring;
-            SnapScrollViewCell* cell = _cells[static_cast<std::size_t>(slot)].Get();
+            // separate cells.
+            const auto slot = static_cast<std::size_t>(WrapIndex(k, ring));
+            // A copy of the handle, not a reference: filling a cell may make the ring grow.
+            const ObjectRef<SnapScrollViewCell> ref = _cells[slot];
+            SnapScrollViewCell* cell = ref.Get();
             if (!cell) continue;
-            used[static_cast<std::size_t>(slot)] = true;
+            used[slot] = true;
             // Must be worked out before the next two calls overwrite the state it compares.
             const bool fresh = !cell->IsVisible() || cell->DataIndex() != dataIndex;
             cell->SetDataIndex(dataIndex);
             cell->SetVisible(true);
             if (fresh || refill) UpdateCellContent(*cell, dataIndex);
             // Content may have destroyed or hidden the cell; only a live one is placed.
-            if (_cells[static_cast<std::size_t>(slot)].Get()) cell->UpdatePosition(CellPosition(k, position));
+            if (ref.Get()) cell->UpdatePosition(CellPosition(k, position));
         }
     }
-    for (int i = 0; i < ring; ++i)
-        if (!used[static_cast<std::size_t>(i)])
-            if (SnapScrollViewCell* cell = _cells[static_cast<std::size_t>(i)].Get()) cell->SetVisible(false);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            if (SnapScrollViewCell* cell = _cells[i].Get()) cell->SetVisible(false);
 }
 
 }  // namespace engine
